The JSON assistant is meant to show one analysis of the input in its status line, formatted view and both code views. The tests mostly check these piecemeal: after a burst of typing, for example, only the status text and the number of refreshes are checked. A view left on an older result could slip through. Please have the tests compare those four places with the analysis of the current input after typing, copying a result tab and replacing a large result. Also cover a range of valid, refused and faulty texts, and expand and compact on valid input.

The dialog promises that every view comes from a single analyzeJson call per refresh, and JsonAssistance carries the text for each of them: formatted, parseCode, buildCode and status. The promise is easy to state, but the tests only touch it in pieces. I want a check that states it directly and can be used wherever a test has just caused a refresh.

The burst test shows the gap well. After typing " ,x" and pressing Backspace, it waits until the status mentions the extra content and then checks that changes.size() equals perRefresh. Those two facts say that one refresh ran and that the label is right. They say nothing about the text in the formatted view or in the two code views. A refresh that set the status but put an older result back into one code view could still emit the expected number of signals.

The end of the large-result test has a similar hole. Once the pending slices have been given twenty turns, it compares the formatted view with the expanded form of [1], and then goes on to colours. The code views and the status for [1] are not compared at that point. The formatted view has its own fill timer, so it is the likeliest to go wrong, but the other three places deserve the same check when a large result gives way to a small one.

The copy test clicks copyJsonResult straight after setPlainText, and its comment says that the copy refreshes first. The rest of that test probably compares the clipboard with the widget's own text. Such a comparison shows that the right tab was copied, but not that the widget holds the right result. Comparing the views with the analysis first closes that.

The helper, differingViews, reads the input's current text, runs analyzeJson on it and compares the four places. It returns the object names of those that differ, joined by spaces, so agreement is an empty string. I prefer this to a bool because QCOMPARE prints both values on failure. If only the build view kept an older text, the failure would show "cjsonBuildCode" against an empty string, which says where to look without a debugger.

I considered writing literal expected texts for every view instead. For the formatted form that is bearable, but for the generated C functions it would copy the generator's layout into the tests, and any harmless change to the generated code would break many rows. The subject here is whether the dialog shows the analysis, so the analysis is the right expected value. It is public in the same module, and the dialog's header already includes its declaration; I include that header directly because the test now uses it by name.

The weakness of this approach is that both sides could be wrong together, most simply by both being empty. The new table of texts therefore states what the analysis itself must say: whether the text is one valid JSON value, and whether the cJSON functions are generated. Those two flags fix which of the formatted, compact and code fields may be empty, following the comments in JsonAssistance.

The rows cover the states that matter: empty input, the sample, the scalar 5, a mixed array, a string whose code is refused, a trailing comma, an unfinished array, and extra content after a value. The refused string is the interesting one. For "a\u0000" ok is true while no code is generated, so the formatted view must be filled while both code views are empty. A dialog that treated refusal as a plain error would fail on exactly that row.

Each row starts from a dialog opened with [0], so there is a real older result to leave behind. After setPlainText and before refresh, the views must still disagree with the new text, because the delayed refresh needs the event loop and none has run yet. I check that on purpose: it shows that the helper can report a difference at all. Take the text 5. Before refresh the formatted view still holds the expanded [0], so the helper returns a non-empty list; after refresh it must return an empty string. At the end each row returns to [0], which shows that a faulty or refused text leaves nothing behind.

Expand and compact get a table of their own. Both buttons rewrite the input without changing its value, so the input must become the formatted or the compact field of the analysis of the text as opened. After a refresh the views must still show that first analysis. For {"b": [1,  2], "a": "x"}, compact should give {"a":"x","b":[1,2]}, and the code views must be the same for both spellings. I compare with the analysis taken before either click, because analysing the rewritten text again could hide a change of value.

In that loop I call refresh explicitly after each click. The rewrite is itself an edit, so the dialog would otherwise catch up only after its delay, and waiting for the delay adds nothing to what this test is about. The next click then starts from settled views. A final call to the helper covers the status line, which the loop does not compare.

Large texts need care, because the formatted view fills over several event-loop turns. Calling the helper while slices are pending would rightly report jsonFormatted. For that reason its comment says it is meant for results that have been filled, and in the large-result test I call it only after the small result has replaced the large one and the turns have passed.

In the copy test I leave out the rows for the reference tab. That page does not depend on the input, so whether its copy also refreshes the other views is not something I want to pin down. For the remaining tabs the click must have refreshed them, including the two rows that copy nothing, so the comparison belongs before the early return.

No existing check is removed or loosened, and nothing in the dialog changes. I rely on the label showing status unaltered, which JsonAssistance describes as the one line shown to the user. If the dialog ever decorates that line, the helper will name jsonStatus, and whoever makes that change can decide what the comparison should be.

@@ -5,8 +5,9 @@
  * child of that page, cleanup's deletion of the page removes both, so no state carries into the
  * next test. The checks cover delayed refresh, error underlines, expand and compact, copying per
  * tab, filling large results in slices, link colours that follow the theme, highlighting colours,
- * and compiling and running the generated cJSON code.
+ * compiling and running the generated cJSON code, and the views agreeing with analyzeJson.
  */
+#include "ui/json/JsonAssistance.h"
 #include "ui/json/JsonAssistant.h"
 
 #include <QApplication>
@@ -100,6 +101,10 @@
     void clearRefreshesAtOnceAndFocusesInput();
     void underlineAtTheFault_data();
     void underlineAtTheFault();
+    void viewsAgreeWithTheAnalysis_data();
+    void viewsAgreeWithTheAnalysis();
+    void rewritingKeepsTheResult_data();
+    void rewritingKeepsTheResult();
     void expandAndCompact();
     void pasteAndSample();
     void copyFollowsTheTab_data();
@@ -118,6 +123,10 @@
     QString statusText() { return child<QLabel>(m_dialog, "jsonStatus")->text(); }
     QPlainTextEdit* input() { return child<QPlainTextEdit>(m_dialog, "jsonInput"); }
 
+    // Names the places that do not show what analyzeJson gives for the input's present text,
+    // separated by spaces; empty when the status and the three result views all agree.
+    QString differingViews();
+
     // Owns the dialog through Qt parenting; resetting it destroys the dialog too.
     std::unique_ptr<QWidget> m_page;
     // Not owning: it points into m_page's children and is cleared with it.
@@ -143,6 +152,25 @@
 {
     m_dialog = qobject_cast<JsonAssistant*>(vn::showJsonAssistant(m_page.get(), text));
     return m_dialog;
+}
+
+// Meant for results that are filled completely: while slices of a large one are pending, the
+// formatted view is reported as differing.
+QString JsonAssistantTest::differingViews()
+{
+    const vn::JsonAssistance expected = vn::analyzeJson(input()->toPlainText());
+    QStringList differing;
+    const auto compare = [this, &differing](const char* name, const QString& text) {
+        const auto* view = child<QPlainTextEdit>(m_dialog, name);
+        if (view == nullptr || view->toPlainText() != text)
+            differing << QString::fromLatin1(name);
+    };
+    compare("jsonFormatted", expected.formatted);
+    compare("cjsonParseCode", expected.parseCode);
+    compare("cjsonBuildCode", expected.buildCode);
+    if (statusText() != expected.status)
+        differing << QStringLiteral("jsonStatus");
+    return differing.join(u' ');
 }
 
 // A second call with different text must return the same dialog, show it again after hide, and
@@ -201,6 +229,8 @@
     QTest::keyClicks(input(), QStringLiteral(" ,x"));
     QTest::keyClick(input(), Qt::Key_Backspace);
     QTRY_VERIFY(statusText().contains(QStringLiteral("JSON 结束后存在多余内容")));
+    // The last edit decides every view, not the status alone.
+    QCOMPARE(differingViews(), QString());
     // Four key events, yet only one refresh's worth of signals.
     QCOMPARE(changes.size(), perRefresh);
 }
@@ -285,6 +315,88 @@
     QVERIFY(input()->extraSelections().isEmpty());
 }
 
+// The flags state what the analysis itself must say, so that the views cannot agree with it
+// merely because both sides are empty.
+void JsonAssistantTest::viewsAgreeWithTheAnalysis_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");        // exactly one valid JSON value
+    QTest::addColumn<bool>("generated"); // cJSON code exists for it
+
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("sample") << Sample << true << true;
+    QTest::newRow("scalar") << QStringLiteral("5") << true << true;
+    QTest::newRow("mixed array")
+        << QStringLiteral(R"([true, "温度", null, -1500, {"x": []}])") << true << true;
+    // Valid JSON, but no code: the formatted view is filled and both code views are empty.
+    QTest::newRow("code refused") << QStringLiteral("\"a\\u0000\"") << true << false;
+    QTest::newRow("trailing comma") << QStringLiteral(R"({"a":1,})") << false << false;
+    QTest::newRow("unfinished") << QStringLiteral("[") << false << false;
+    QTest::newRow("extra content") << QStringLiteral("[1] 2") << false << false;
+}
+
+void JsonAssistantTest::viewsAgreeWithTheAnalysis()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(bool, generated);
+    const vn::JsonAssistance analysis = vn::analyzeJson(text);
+    QCOMPARE(analysis.ok, ok);
+    QCOMPARE(analysis.formatted.isEmpty(), !ok);
+    QCOMPARE(analysis.compact.isEmpty(), !ok);
+    QCOMPARE(analysis.parseCode.isEmpty(), !generated);
+    QCOMPARE(analysis.buildCode.isEmpty(), !generated);
+
+    // Starts from another valid text, so a view that a refresh forgets still shows its result.
+    const QString earlier = QStringLiteral("[0]");
+    open(earlier);
+    QCOMPARE(differingViews(), QString());
+    input()->setPlainText(text);
+    // The delayed refresh has not run yet, which also shows that a difference is noticed.
+    QVERIFY(!differingViews().isEmpty());
+    m_dialog->refresh();
+    QCOMPARE(differingViews(), QString());
+
+    // Nothing of a faulty or refused text stays behind either.
+    input()->setPlainText(earlier);
+    m_dialog->refresh();
+    QCOMPARE(statusText(), Valid);
+    QCOMPARE(differingViews(), QString());
+}
+
+void JsonAssistantTest::rewritingKeepsTheResult_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("sample") << Sample;
+    QTest::newRow("odd spacing") << QStringLiteral(R"({"b": [1,  2], "a": "x"})");
+    QTest::newRow("scalar") << QStringLiteral("5");
+    QTest::newRow("mixed array") << QStringLiteral(R"([true, "温度", null, -1500, {"x": []}])");
+}
+
+// Expand and compact change only how the value is written, so the views must go on showing the
+// analysis of the text as it was before the first click.
+void JsonAssistantTest::rewritingKeepsTheResult()
+{
+    QFETCH(QString, text);
+    const vn::JsonAssistance analysis = vn::analyzeJson(text);
+    open(text);
+    const auto shown = [this](const char* name) {
+        return child<QPlainTextEdit>(m_dialog, name)->toPlainText();
+    };
+    for (const bool expand : {true, false}) {
+        QTest::mouseClick(child<QPushButton>(m_dialog, expand ? "expandJson" : "compactJson"),
+                          Qt::LeftButton);
+        QCOMPARE(input()->toPlainText(), expand ? analysis.formatted : analysis.compact);
+        // The rewrite is an edit too; refreshing here saves waiting for the delay.
+        m_dialog->refresh();
+        QCOMPARE(shown("jsonFormatted"), analysis.formatted);
+        QCOMPARE(shown("cjsonParseCode"), analysis.parseCode);
+        QCOMPARE(shown("cjsonBuildCode"), analysis.buildCode);
+    }
+    QCOMPARE(differingViews(), QString());
+}
+
 // Expand rewrites the input with four-space indentation and a final newline, and here "a" comes
 // before "b" though it was typed after it; compact then drops every space and keeps that order.
 void JsonAssistantTest::expandAndCompact()
@@ -352,6 +464,10 @@
     input()->setPlainText(text);
     child<QTabWidget>(m_dialog, "jsonAssistantTabs")->setCurrentIndex(tab);
     QTest::mouseClick(child<QPushButton>(m_dialog, "copyJsonResult"), Qt::LeftButton);
+    // The reference does not depend on the input; for the other tabs the click itself must have
+    // brought the views up to date.
+    if (view != QStringLiteral("cjsonReference"))
+        QCOMPARE(differingViews(), QString());
     if (view.isEmpty()) {
         // Nothing copied means the clipboard still holds the seed from init.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard before"));
@@ -404,6 +520,8 @@
     for (int turn = 0; turn < 20; ++turn)
         QCoreApplication::processEvents();
     QCOMPARE(formatted->toPlainText(), QStringLiteral("[\n    1\n]\n"));
+    // The code views and the status belong to the small result as well.
+    QCOMPARE(differingViews(), QString());
     // Still coloured, and in the editor's font, after the large document was replaced.
     const QTextBlock number = formatted->document()->findBlockByNumber(1);
     QVERIFY(!number.layout()->formats().isEmpty());
